appendInt and appendDouble each repeat the same steps for turning a number into text and appending it, and only appendInt explains where the length comes from. Have that conversion stand once, with its explanation, so the two cannot drift apart. The text they append must stay the same.

Both appendInt and appendDouble declare a local array tmp, call std::to_chars() on it, subtract tmp from the returned ptr, cast the difference to std::size_t and pass it to out.append(). The append statement is identical in the two functions; only the type of v and the array size, 24 against 64, differ. The comment that to_chars() writes no terminating null stands in appendInt alone, although appendDouble depends on it just as much. Anyone who changes this step has to remember both places.

I put the conversion into a small function template in an unnamed namespace, because std::to_chars() is already overloaded for long long and double and the template picks the right overload from its argument. Having appendInt forward to appendDouble would be shorter, but a double cannot represent every long long, so large integers would lose digits. The public functions keep their signatures, which matters because callers pass both int and long long to appendInt; those arguments still convert to long long before the template sees them.

One array of 64 characters serves both types. The longest long long takes 20 characters, and the shortest round-trip text of a double takes at most 24, so a size parameter would only add a number to maintain at each call. The remark about the locale stays in appendDouble, since it concerns the decimal separator, while the remark about the missing null moves to the shared code.

With out holding "AS2,", appendInt of -9223372036854775808 gives "AS2,-9223372036854775808" today and gives the same afterwards. With an empty out, appendDouble of 0.1 gives "0.1" in both cases. A test should pin down both ends of the long long range, a double with a long text such as -2.2250738585072014e-308, and that text already in the string survives the call.

@@ -13,18 +13,28 @@
 
 namespace kestavo {
 
+namespace {
+
+// Appends the text to_chars() gives for a long long or a double. The longest are
+// -9223372036854775808 with 20 characters and doubles such as -2.2250738585072014e-308 with 24.
+// to_chars() writes no terminating null, so the length comes from the end pointer it returns.
+template <typename Number>
+void appendNumber(std::string& out, Number v) {
+    char tmp[64];
+    const char* end = std::to_chars(tmp, tmp + sizeof tmp, v).ptr;
+    out.append(tmp, static_cast<std::size_t>(end - tmp));
+}
+
+} // namespace
+
 void appendInt(std::string& out, long long v) {
-    // The longest value, -9223372036854775808, takes 20 characters. to_chars() writes no
-    // terminating null, so the length comes from the end pointer it returns.
-    char tmp[24];
-    out.append(tmp, static_cast<std::size_t>(std::to_chars(tmp, tmp + sizeof tmp, v).ptr - tmp));
+    appendNumber(out, v);
 }
 
 void appendDouble(std::string& out, double v) {
     // to_chars() ignores the locale, so the decimal separator is a point even on a desktop that
     // writes a comma.
-    char tmp[64];
-    out.append(tmp, static_cast<std::size_t>(std::to_chars(tmp, tmp + sizeof tmp, v).ptr - tmp));
+    appendNumber(out, v);
 }
 
 void appendCsvField(std::string& out, std::string_view text) {
